The percent-encoding cross-check only gives KytPercentDecode text that Python spells exactly as KytPercentEncode does, apart from one hand-written lower-case string that Python never decodes. Other programs also escape reserved characters, letters or digits, use lower-case or mixed-case hex digits, or leave spaces and UTF-8 bytes raw. A decoder that read our own spelling but misread theirs could pass unnoticed.

Please extend the comparison so that well-formed text in such spellings is decoded by both Python and us, and both results are checked against the intended bytes. The existing checks should remain.

The loop over the inputs first expects Python's quoted line to equal `ours[i]`. It then decodes `ours[i]` and expects the input back, and afterwards decodes Python's line as `theirs` and expects the same. Once the first expectation holds, `theirs` and `ours[i]` are the same string, so the second decoding cannot find anything that the first one missed.

The cause is the `safe` argument in the script's `quote` call. It makes Python escape what we escape, which is right for comparing encoders byte for byte. For the decoder it means that the independent implementation never supplies a spelling that is independent.

One check goes a little further: after the loop, `lower` holds a text with lower-case escapes, and its decoding is compared with bytes written by hand. Python is not asked about that text. The second line printed for each input is the hex of what Python reads from `enc<i>.txt`, and those files hold our own encoding, so Python only undoes our escapes.

KytPercentDecode promises more than that. It decodes %XX with either case of hex digits, whichever character the escape stands for, and it has no reason to touch characters outside an escape. Text from another program uses that freedom, so it is worth checking here next to a second implementation.

I take two directions. First, the script prints two more spellings of every input, so that the binary, UTF-8 and random data reach the decoder in a foreign form. Second, a small table of hand-written texts covers mixtures that no single encoder setting produces, and Python decodes those texts as well.

I could change the `safe` argument instead, but then the check that both encoders agree would be lost. I could also start a second Python script for the new forms, but the comment on `kPython` says that Python starts slowly. Two more `print` calls in the same loop serve the existing test without another process. The table test needs one further run of the same script.

The first additional form is `quote` with an empty `safe`, which escapes reserved characters such as '/' and '?'. The second writes every byte as '%' and two lower-case hex digits, letters and digits included. Both results are plain ASCII without line feeds, because a line feed in the data is escaped, so splitting the output into lines still works.

Take the input `a/b?c#d:e&f=g+h`. Today Python's line is that same text with no escape in it, so decoding it changes nothing. With the new forms the decoder also gets `a%2Fb%3Fc%23d%3Ae%26f%3Dg%2Bh`, and a text of 45 characters that starts with `%61%2f%62`. Both must give the original 15 bytes.

I also want the test to notice if these forms stop being foreign. The reserved form must therefore contain none of the characters `/:?#&=+`, and the fully escaped form must be exactly three times as long as the input. Both conditions hold for the empty input too, where each form is an empty line.

The table stores each text with the bytes it stands for. `%C3%a9t%c3%A9` mixes the case of the hex digits and must give the UTF-8 bytes of "été". `%2541 %25c3%25A9` must give `%41 %c3%A9`, which shows that decoding happens once and that a decoded '%' does not start a new escape. In `a+b%2Bc%2bd` the plain plus signs stay plus signs, because neither decoder treats them as spaces. Further rows have escaped zero bytes, a raw line feed and raw UTF-8 bytes beside escaped ones.

For each table row I write the expected bytes to `in<i>.bin` and the foreign text to `enc<i>.txt`, so the script works for both tests unchanged. Python's decoding is its second line, and it is compared with the hex of the expected bytes before ours is. If a row of the table were wrong, Python's check would fail as well, which makes the mistake easy to place. The test also expects our encoder to spell each row's bytes differently, so a row that only repeats our own form fails.

Malformed escapes stay out of this comparison. KytPercentDecode drops a '%' that two hex digits do not follow, while urllib keeps it, so the two disagree by design there. A check of that rule would belong in a test of our own function, not in one about agreement with Python.

The script now prints four lines per input, so every place that counts or indexes them has to follow. I put the number in `kPythonLines` and describe the four lines where the script is defined. The line count is still asserted before any indexing, so the pointer to an input's first line always has four lines behind it. Running the script and splitting its output moves into one helper, since two tests need it, and the exit status is still asserted in each test.

The decoder works in place, so a one-line helper that takes its argument by value keeps the checks readable. The existing expectations keep their meaning: the encoders agree, Python decodes our text to the input, we decode our own text and Python's, and the lower-case check after the loop is untouched. The new checks rest on the documented behaviour of KytPercentDecode, so they should pass with the program as it stands, though I have yet to run them.

@@ -1,5 +1,6 @@
 // Cross-checks our Base64, percent-encoding and XML escaping against
 // independent implementations: coreutils base64, Python's urllib and xmllint.
+// Percent-decoding is also checked on text spelled otherwise than we write it.
 #include "framework/kyt_text_utils.h"
 #include "tests/support/run_command.h"
 #include "tests/support/temp_dir.h"
@@ -49,8 +50,14 @@
     const std::string dir = folder.path;
 };
 
-// One Python run over all files (it starts slowly): for each i, the quoted
-// bytes of in<i>.bin, then the hex of the unquoted bytes of enc<i>.txt, one per line.
+// How many lines kPython prints for each i.
+const size_t kPythonLines = 4;
+
+// One Python run over all files (it starts slowly). For each i it prints:
+// 0. the bytes of in<i>.bin, quoted by the rules of KytPercentEncode;
+// 1. the hex of the unquoted bytes of enc<i>.txt;
+// 2. the bytes of in<i>.bin, quoted with the reserved characters escaped too;
+// 3. the bytes of in<i>.bin, every one escaped, in lower-case hex digits.
 const char kPython[] = "python3 -c '"
                        "import sys, urllib.parse\n"
                        "folder, count = sys.argv[1], int(sys.argv[2])\n"
@@ -60,6 +67,8 @@
                        "    print(urllib.parse.quote(data, safe=safe))\n"
                        "    text = open(f\"{folder}/enc{i}.txt\", \"rb\").read()\n"
                        "    print(urllib.parse.unquote_to_bytes(text).hex())\n"
+                       "    print(urllib.parse.quote(data, safe=\"\"))\n"
+                       "    print(\"\".join(f\"%{b:02x}\" for b in data))\n"
                        "' ";
 
 std::vector<std::string> Lines(const std::string& text)
@@ -79,6 +88,20 @@
         hex += digits[b & 15];
     }
     return hex;
+}
+
+// The lines kPython prints for the first count files of dir; *status as
+// RunCommand sets it.
+std::vector<std::string> PythonLines(const std::string& dir, size_t count, int* status)
+{
+    return Lines(RunCommand(kPython + std::string("'") + dir + "' " + std::to_string(count), status));
+}
+
+// KytPercentDecode on a copy.
+std::string PercentDecoded(std::string text)
+{
+    KytPercentDecode(text);
+    return text;
 }
 
 }  // namespace
@@ -122,25 +145,64 @@
         Write("enc" + std::to_string(i) + ".txt", ours[i]);
     }
     int status = -1;
-    const std::string out = RunCommand(kPython + std::string("'") + dir + "' " + std::to_string(inputs.size()), &status);
+    const std::vector<std::string> lines = PythonLines(dir, inputs.size(), &status);
     ASSERT_EQ(status, 0);
-    const std::vector<std::string> lines = Lines(out);
-    ASSERT_EQ(lines.size(), 2 * inputs.size());
+    ASSERT_EQ(lines.size(), kPythonLines * inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(testing::PrintToString(inputs[i].substr(0, 40)));
-        EXPECT_EQ(lines[2 * i], ours[i]);               // Python encodes as we do
-        EXPECT_EQ(lines[2 * i + 1], Hex(inputs[i]));    // and decodes our text to the input
-        std::string decoded = ours[i];
-        KytPercentDecode(decoded);
-        EXPECT_EQ(decoded, inputs[i]);
-        std::string theirs = lines[2 * i];
-        KytPercentDecode(theirs);
-        EXPECT_EQ(theirs, inputs[i]);
+        const std::string* python = &lines[kPythonLines * i];
+        EXPECT_EQ(python[0], ours[i]);           // Python encodes as we do
+        EXPECT_EQ(python[1], Hex(inputs[i]));    // and decodes our text to the input
+        EXPECT_EQ(PercentDecoded(ours[i]), inputs[i]);
+        EXPECT_EQ(PercentDecoded(python[0]), inputs[i]);
+        // Reserved characters escaped: we leave them alone, but must read them.
+        EXPECT_EQ(python[2].find_first_of("/:?#&=+"), std::string::npos);
+        EXPECT_EQ(PercentDecoded(python[2]), inputs[i]);
+        // Every byte escaped, letters and digits included.
+        EXPECT_EQ(python[3].size(), 3 * inputs[i].size());
+        EXPECT_EQ(PercentDecoded(python[3]), inputs[i]);
     }
     // The lower-case escapes decode as upper-case ones do.
     std::string lower = inputs.back();
     KytPercentDecode(lower);
     EXPECT_EQ(Hex(lower), Hex("\xC3\xA9t\xC3\xA9/x y"));
+}
+
+TEST_F(TextInterop, PercentDecodingOfForeignTextAgreesWithPythonUrllib)
+{
+    // Well-formed text that our encoder would spell otherwise, and its bytes.
+    // Malformed escapes are left out: urllib keeps their '%', we drop it.
+    struct Foreign {
+        std::string text;
+        std::string bytes;
+    };
+    const std::vector<Foreign> cases = {
+        {"%C3%a9t%c3%A9", "\xC3\xA9t\xC3\xA9"},             // both cases of hex digits
+        {"%6a%4F%6B%7e", "jOk~"},                           // escapes nobody needs
+        {"a+b%2Bc%2bd", "a+b+c+d"},                         // a plus is not a space
+        {"%2541 %25c3%25A9", "%41 %c3%A9"},                 // decoded once, not twice
+        {"%78%00%79%00", std::string("x\0y\0", 4)},         // zero bytes
+        {"/find?q=a%26b&lang=de#top%20of%20page", "/find?q=a&b&lang=de#top of page"},
+        {"Gr\xC3\xBC%C3%9F" "e", "Gr\xC3\xBC\xC3\x9F" "e"}, // raw UTF-8 beside escapes
+        {"two\nlines%0Aof%09text", "two\nlines\nof\ttext"},
+        {"nothing to decode", "nothing to decode"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        Write("in" + std::to_string(i) + ".bin", cases[i].bytes);
+        Write("enc" + std::to_string(i) + ".txt", cases[i].text);
+    }
+    int status = -1;
+    const std::vector<std::string> lines = PythonLines(dir, cases.size(), &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(lines.size(), kPythonLines * cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(cases[i].text));
+        std::string ours;
+        KytPercentEncode(cases[i].bytes, true, ours);
+        EXPECT_NE(ours, cases[i].text);  // else the case is not foreign
+        EXPECT_EQ(lines[kPythonLines * i + 1], Hex(cases[i].bytes));
+        EXPECT_EQ(Hex(PercentDecoded(cases[i].text)), Hex(cases[i].bytes));
+    }
 }
 
 TEST_F(TextInterop, EscapedTextReadsBackThroughXmllint)
